The mnemonic dialog test has a case saying that "n" in the edit box is typed, but it only checks that no button was pressed and that the focus and the default button are unchanged. A dialog that swallowed the letter would pass too. The only letters given to controls that take characters are also mnemonics shared by several controls. Please check the text that ends up in the edit box. Please also cover plain letters that a single button or label has, several letters in a row, and Alt with such letters from the edit box and the list view.

The case named "n in the edit box is typed" promises more than it checks. After the key, CMnemonicDialog notes pressed, focus and defaultButton, and the loop compares those three and the DoModal result. None of them says whether the letter arrived in the edit box. If the dialog took the WM_CHAR and did nothing with it, the user would lose a keystroke and the test would still be green.

With the present lines, that case expects an empty pressed, focus on IDC_MN_NAME and IDOK as the default button. A correct dialog gives exactly that, and so does one that eats the "n". Once the text is recorded as well, the correct dialog leaves "n" in the box and the faulty one leaves an empty string, so the two can be told apart.

The second gap is in the choice of letters. The plain letters sent to a control that takes characters are "n" in the edit box and "a" in the list view, and the table shows both as mnemonics that several controls share. CDialog treats a shared mnemonic itself and leaves the others to the dialog manager, so these cases probably exercise only the first path. A letter such as "k", which only Kill has, is the more harmful one to get wrong, because it would press a button while somebody is typing.

So I want the same rule checked for letters with a single owner: "k" for Kill, "r" for Remove, which the table describes as alone shown and enabled, and "v" for the label before the value box. In the edit box each of them must be typed, press nothing and leave the focus where it is. In the list view, "k" must likewise stay with the list, as "a" does already.

To see the text, the dialog reads the IDC_MN_NAME box with GetDlgItemTextA just before EndDialog and keeps it in a std::string member called typed. It has to happen there, because the control is gone once DoModal returns. A 32-byte buffer is ample, since the longest input is six letters. The file needs the string header for the member.

I considered deriving the expected text in the loop, for example from the start control and the message, instead of giving it a column in the table. That would save touching the existing rows, but it would put a second copy of the rule under test into the test. An explicit last column reads like the other expectations, and it makes every row state its text. For most rows that is an empty string, which is a useful check in itself: Alt+n from the edit box moves on to New and must not leave an "n" behind.

One character per dialog is also a little thin for an edit box, where people type words. If the dialog handled one letter correctly but upset something for the next, a single key would not show it. I therefore turn the character into a string and post its characters in order to the start control. The case "amrknv" runs through the six letters that the table uses as mnemonics, and the expected text is the same six letters in the same order.

Posting all the characters at once is sound because the closing WM_APP is posted after them. Posted messages come out of the queue in order, so each key has been through the message loop before the second WM_APP reads the results. The characters all go to hStart, not to whatever has the focus at that moment, which is right for these rows because the focus is supposed to stay there. For rows with one letter the sequence of messages is exactly what it is today.

Capitals deserve a row of their own. Mnemonics ignore case, as the existing Alt+A row shows for a shared one, so any code that folds the letter for the comparison must not pass the folded letter on. With "AMRKNV" as input, the text has to be "AMRKNV". A dialog that lowered the letters on the way would give "amrknv" and fail, while the focus and button checks would notice nothing.

The counterpart is Alt with the same letters. A control that takes characters does not take Alt+letter, so Alt+k from the edit box must press Kill, move the focus to it and leave the box empty. Alt+r from the list view must press Remove in the same way. For both I expect IDOK as the default button, because the existing rows for Remove and Kill show that pressing through a mnemonic leaves the default look on OK. Alt+v from the edit box goes on to the value box, just as it does from Add.

I leave out letters that no control has. What the dialog manager and the focused control then do with the key, especially with Alt held, depends on system behaviour that the existing rows say nothing about. Such a row would pin a guess and not a rule of this dialog. The value box gets no typing row either, since reading one known edit box is enough to settle whether characters arrive.

The existing rows keep their names, start controls, messages and expected results; they only gain the expected text and hold their key as a string. Two comments have to follow. The one above the class speaks of one character and does not mention the text, and the one above the test should say where a plain letter goes when it is no mnemonic. Nothing in the library needs to change, because these rows describe what CDialog and the dialog manager are already meant to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,19 +139,22 @@
     }
 }
 
-// Focuses a control and gives it one character as the message loop gets it after TranslateMessage
-// (WM_SYSCHAR for Alt+letter); then notes the buttons pressed and where the focus went.
+// Focuses a control and gives it characters in order, each as the message loop gets it after
+// TranslateMessage (WM_SYSCHAR for Alt+letter); then notes the buttons pressed, where the focus
+// went and what the edit box holds.
 class CMnemonicDialog : public CDialog
 {
 public:
     CMnemonicDialog() : CDialog(IDD_MNEMONIC_DIALOG) {}
     int start = 0;
     UINT keyMessage = WM_SYSCHAR;
-    char key = 0;
+    std::string keys;
     std::vector<int> pressed;
     int focus = 0;
     // The push button drawn as the default one.
     int defaultButton = 0;
+    // The text of the edit box (IDC_MN_NAME) just before the dialog ends.
+    std::string typed;
 
 protected:
     BOOL OnInitDialog() override
@@ -172,7 +176,8 @@
         if (!m_keyed) {
             HWND hStart = ::GetDlgItem(m_hWnd, start);
             ::SetFocus(hStart);
-            ::PostMessageA(hStart, keyMessage, WPARAM(BYTE(key)), keyMessage == WM_SYSCHAR ? 0x20000001 : 1);
+            for (char key : keys)
+                ::PostMessageA(hStart, keyMessage, WPARAM(BYTE(key)), keyMessage == WM_SYSCHAR ? 0x20000001 : 1);
             PostMessage(WM_APP);
             m_keyed = true;
         } else {
@@ -180,6 +185,9 @@
             for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
                 if (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
                     defaultButton = ::GetDlgCtrlID(h);
+            char text[32] = "";
+            ::GetDlgItemTextA(m_hWnd, IDC_MN_NAME, text, int(sizeof(text)));
+            typed = text;
             EndDialog(IDOK);
         }
         *pResult = 0;
@@ -192,38 +200,50 @@
 
 // A mnemonic presses its button only when no other shown and enabled control has it; a shared one
 // moves the focus to the next control with it after the focused one, wrapping, and presses nothing.
-// A plain letter is a mnemonic only where the focused control takes no characters.
+// A plain letter is a mnemonic only where the focused control takes no characters; else it goes
+// to that control unchanged, even when a single button has it.
 TEST(DialogTest, AMnemonicPressesItsButtonOnlyWhenNoOtherControlHasIt)
 {
     INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_LISTVIEW_CLASSES };
     InitCommonControlsEx(&icc);
     // The default look goes with the focus to a push button, as after Tab; else it is OK's.
-    struct Case { const char* name; int start; UINT message; char key; std::vector<int> pressed; int focus; int defaultButton; };
+    struct Case { const char* name; int start; UINT message; const char* keys; std::vector<int> pressed; int focus; int defaultButton;
+                  const char* typed; };
     const Case cases[] = {
-        {"Alt+a from Remove: on to Apply", IDC_MN_REMOVE, WM_SYSCHAR, 'a', {}, IDC_MN_APPLY, IDC_MN_APPLY},
-        {"Alt+A from Apply: round to Add", IDC_MN_APPLY, WM_SYSCHAR, 'A', {}, IDC_MN_ADD, IDC_MN_ADD},
-        {"Alt+a from Add: on to Apply", IDC_MN_ADD, WM_SYSCHAR, 'a', {}, IDC_MN_APPLY, IDC_MN_APPLY},
-        {"Alt+m from Move Up", IDC_MN_UP, WM_SYSCHAR, 'm', {}, IDC_MN_DOWN, IDC_MN_DOWN},
-        {"Alt+m from Move Down", IDC_MN_DOWN, WM_SYSCHAR, 'm', {}, IDC_MN_UP, IDC_MN_UP},
-        {"m on Move Down (a button takes no characters)", IDC_MN_DOWN, WM_CHAR, 'm', {}, IDC_MN_UP, IDC_MN_UP},
-        {"Alt+r: Remove alone shown and enabled", IDC_MN_ADD, WM_SYSCHAR, 'r', {IDC_MN_REMOVE}, IDC_MN_REMOVE, IDOK},
-        {"k on Apply: Kill, && is no mnemonic", IDC_MN_APPLY, WM_CHAR, 'k', {IDC_MN_KILL}, IDC_MN_KILL, IDOK},
-        {"n in the edit box is typed", IDC_MN_NAME, WM_CHAR, 'n', {}, IDC_MN_NAME, IDOK},
-        {"Alt+n from the edit box: on to New", IDC_MN_NAME, WM_SYSCHAR, 'n', {}, IDC_MN_NEW, IDC_MN_NEW},
-        {"Alt+n from New: round to the label, the box after it", IDC_MN_NEW, WM_SYSCHAR, 'n', {}, IDC_MN_NAME, IDOK},
-        {"Alt+v: the label alone, the box after it", IDC_MN_ADD, WM_SYSCHAR, 'v', {}, IDC_MN_VALUE, IDOK},
-        {"a in the list view is its own", IDC_MN_LIST, WM_CHAR, 'a', {}, IDC_MN_LIST, IDOK},
-        {"Alt+a from the list view: round to Add", IDC_MN_LIST, WM_SYSCHAR, 'a', {}, IDC_MN_ADD, IDC_MN_ADD},
+        {"Alt+a from Remove: on to Apply", IDC_MN_REMOVE, WM_SYSCHAR, "a", {}, IDC_MN_APPLY, IDC_MN_APPLY, ""},
+        {"Alt+A from Apply: round to Add", IDC_MN_APPLY, WM_SYSCHAR, "A", {}, IDC_MN_ADD, IDC_MN_ADD, ""},
+        {"Alt+a from Add: on to Apply", IDC_MN_ADD, WM_SYSCHAR, "a", {}, IDC_MN_APPLY, IDC_MN_APPLY, ""},
+        {"Alt+m from Move Up", IDC_MN_UP, WM_SYSCHAR, "m", {}, IDC_MN_DOWN, IDC_MN_DOWN, ""},
+        {"Alt+m from Move Down", IDC_MN_DOWN, WM_SYSCHAR, "m", {}, IDC_MN_UP, IDC_MN_UP, ""},
+        {"m on Move Down (a button takes no characters)", IDC_MN_DOWN, WM_CHAR, "m", {}, IDC_MN_UP, IDC_MN_UP, ""},
+        {"Alt+r: Remove alone shown and enabled", IDC_MN_ADD, WM_SYSCHAR, "r", {IDC_MN_REMOVE}, IDC_MN_REMOVE, IDOK, ""},
+        {"k on Apply: Kill, && is no mnemonic", IDC_MN_APPLY, WM_CHAR, "k", {IDC_MN_KILL}, IDC_MN_KILL, IDOK, ""},
+        {"n in the edit box is typed", IDC_MN_NAME, WM_CHAR, "n", {}, IDC_MN_NAME, IDOK, "n"},
+        {"k in the edit box is typed, though Kill alone has it", IDC_MN_NAME, WM_CHAR, "k", {}, IDC_MN_NAME, IDOK, "k"},
+        {"r in the edit box is typed, though Remove alone has it", IDC_MN_NAME, WM_CHAR, "r", {}, IDC_MN_NAME, IDOK, "r"},
+        {"v in the edit box is typed, though the label has it", IDC_MN_NAME, WM_CHAR, "v", {}, IDC_MN_NAME, IDOK, "v"},
+        {"mnemonics in a row in the edit box", IDC_MN_NAME, WM_CHAR, "amrknv", {}, IDC_MN_NAME, IDOK, "amrknv"},
+        {"capitals in the edit box stay capitals", IDC_MN_NAME, WM_CHAR, "AMRKNV", {}, IDC_MN_NAME, IDOK, "AMRKNV"},
+        {"Alt+n from the edit box: on to New", IDC_MN_NAME, WM_SYSCHAR, "n", {}, IDC_MN_NEW, IDC_MN_NEW, ""},
+        {"Alt+k from the edit box: Kill, nothing typed", IDC_MN_NAME, WM_SYSCHAR, "k", {IDC_MN_KILL}, IDC_MN_KILL, IDOK, ""},
+        {"Alt+v from the edit box: the box after the label", IDC_MN_NAME, WM_SYSCHAR, "v", {}, IDC_MN_VALUE, IDOK, ""},
+        {"Alt+n from New: round to the label, the box after it", IDC_MN_NEW, WM_SYSCHAR, "n", {}, IDC_MN_NAME, IDOK, ""},
+        {"Alt+v: the label alone, the box after it", IDC_MN_ADD, WM_SYSCHAR, "v", {}, IDC_MN_VALUE, IDOK, ""},
+        {"a in the list view is its own", IDC_MN_LIST, WM_CHAR, "a", {}, IDC_MN_LIST, IDOK, ""},
+        {"k in the list view is its own, though Kill alone has it", IDC_MN_LIST, WM_CHAR, "k", {}, IDC_MN_LIST, IDOK, ""},
+        {"Alt+a from the list view: round to Add", IDC_MN_LIST, WM_SYSCHAR, "a", {}, IDC_MN_ADD, IDC_MN_ADD, ""},
+        {"Alt+r from the list view: Remove", IDC_MN_LIST, WM_SYSCHAR, "r", {IDC_MN_REMOVE}, IDC_MN_REMOVE, IDOK, ""},
     };
     for (const Case& c : cases) {
         CMnemonicDialog dlg;
         dlg.start = c.start;
         dlg.keyMessage = c.message;
-        dlg.key = c.key;
+        dlg.keys = c.keys;
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.name;
         EXPECT_EQ(dlg.pressed, c.pressed) << c.name;
         EXPECT_EQ(dlg.focus, c.focus) << c.name;
         EXPECT_EQ(dlg.defaultButton, c.defaultButton) << c.name;
+        EXPECT_EQ(dlg.typed, c.typed) << c.name;
     }
 }
 
